The remote scan tests only ever deliver reply codes from the sharer that was asked, so they would not notice a scan that accepts codes from another machine. Cover replies from a different address: the scan should end as with a silent sharer, and no picture should be fetched.

SharerAnswers queues the given codes for each request and delivers one per wait step, always with kSharer and kSharerUdp as the source. A test that uses it therefore cannot show whether the requester looks at the sender at all. The program's datagram handler promises that remote-scan replies are taken only from the sharer a requester waits on. That promise matters here, because an accepted "10" followed by "11" starts a download.

I give SharerAnswers a second parameter for the sender address, defaulting to kSharer. Calls that pass only the codes keep delivering from 127.0.0.1, port 3050. A separate hook inside the new test would also work, but it would repeat the queue handling just to change one argument of Deliver. The port stays kSharerUdp, so the address is the only thing that marks the reply as foreign. The lambda has to capture the address by value, since it runs during the waits, after SharerAnswers has returned.

With the codes "10" and "11", the present helper delivers "@10@10" and then "@10@11" from 127.0.0.1, which is the sequence that leads to a transfer. With 127.0.0.2 as the second argument, the same two texts arrive from a machine that was never asked. The requester should drop both, run out its wait and report 网络扫描仪未响应,错误代码：0x010, the message for a sharer that never answers. If it took the "10" by mistake, the scan would move on to the transfer and this message would not be the result.

The test must not pass merely because nothing was delivered, so it checks that one request had its codes queued and that the queue is empty at the end. It also keeps a valid picture ready, so a wrongly started download has something to bring in, and it expects CurrentPicture and the download files to be empty. No transfer is expected, so the 0.001 step scale is enough and keeps the timeout short.

@@ -124,13 +124,14 @@
     {
         SharerList->append(SharerRecord{kSharer, serverPort, kSharerUdp, {QStringLiteral("test:0")}, QStringLiteral("甲机")});
     }
-    // The sharer answers every request it receives with these codes, one per wait step.
-    void SharerAnswers(const QStringList& codes)
+    // The sharer answers every request it receives with these codes, one per wait step. Another
+    // sender makes them come from a machine that was not asked.
+    void SharerAnswers(const QStringList& codes, const QString& sender = kSharer)
     {
         // Runs once per wait step. Each request not yet answered adds the full set of codes to the
         // queue, and each step delivers at most one. With "10" and "11" and one request, the first
         // step delivers "10", the second "11" and later ones nothing.
-        SetWaitStepHookForTests([this, codes] {
+        SetWaitStepHookForTests([this, codes, sender] {
             while (answeredRequests_ < RequestsSent()) {
                 ++answeredRequests_;
                 pending_ += codes;
@@ -140,7 +141,7 @@
             observed_.push_back({ui().标签18 ? ui().标签18->text() : QString(),
                               ui().central && ui().central->isEnabled(), ui().图片框2 && ui().图片框2->isVisible()});
             if (pending_.isEmpty()) return;
-            Deliver(QStringLiteral("@10@") + pending_.takeFirst(), kSharer, kSharerUdp);
+            Deliver(QStringLiteral("@10@") + pending_.takeFirst(), sender, kSharerUdp);
         });
     }
     // The remote-scan requests the program sent to the sharer.
@@ -299,6 +300,22 @@
     ASSERT_EQ(counts.size(), 100u);
     EXPECT_EQ(counts[1], QStringLiteral("1%"));
     EXPECT_EQ(ui().标签17->text(), QStringLiteral("100%"));
+}
+
+TEST_F(RemoteScanTest, RepliesFromAnotherMachineCountAsSilence)
+{
+    SetWaitStepScale(0.001);
+    // Ready to be fetched, so a reply taken by mistake would have a picture to bring in.
+    picture_ = EncodeBmp24(Page(qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    SharerAnswers({QStringLiteral("10"), QStringLiteral("11")}, QStringLiteral("127.0.0.2"));
+    OnMainToolbarButtonClick(0);
+
+    // Both codes were queued and delivered, so the silence is the requester's own judgement.
+    EXPECT_EQ(answeredRequests_, 1);
+    EXPECT_TRUE(pending_.isEmpty());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("网络扫描仪未响应,错误代码：0x010")});
+    EXPECT_TRUE(CurrentPicture.isEmpty());
+    EXPECT_TRUE(DownloadFiles().isEmpty());
 }
 
 TEST_F(RemoteScanTest, EntryBeyondTheSharerListIsReportedAndNothingIsSent)
